The test that sends many statements in one OpenRecordsets call tries only one element that is not a text, the number 42. It also accepts a failed statement whose message list is empty. Cover a null, raw bytes and a nested list as well, each refused without disturbing the good statements around it, and make a failure without any message fail the test, because a clerk would otherwise get a silent refusal.

The call in statementsInOneCall ends with QVariant(42) and one more good statement, which brings the list to 26 entries. The number is therefore the only element of a wrong type that the test sends. A QVariantList can just as well carry an invalid QVariant, a QByteArray or another list. The interface describes the argument as a QVariantList of QString, with one answer per statement in order and a failed statement failing alone. Those other kinds belong to that promise, and the test says nothing about them today.

The second gap is in messagesOf. It marks a value that is not a list, and any element that is not a non-empty text, with a text containing '<'. An empty list skips the loop and comes back as an empty QStringList. In statementsInOneCall the check on a failed answer joins these texts and looks for '<'. For QVariantList{} the joined text is empty, so the check passes, and the comparison with the single call passes too if that call is equally silent. With the new lines the same value gives "<no messages>", and the '<' check fails on it. I put this in the helper rather than adding a separate isEmpty check to the loop, because the helper already turns malformed answers into markers and its other users gain the same strictness. A failure that carries real messages gives the same texts as before.

For the statements I keep 42 and add QVariant(), QByteArray("WDP\x01") and a list holding good.first(). The nested list is the interesting one, since a host that flattened its input would run the statement inside it. I place a good statement after each of the four, so that a refusal which dropped or shifted an answer shows up in the neighbour. That adds eight entries to the 24 already there, 32 in all. I considered putting these values into refused, but that is a list of texts and cannot hold them.

The existing expectation in the loop already fits the new values: success requires both that good contains the text and that the type is QString. For QVariant() the text is empty and the type is wrong, so ok must be false; the nested list also converts to an empty text and must fail as well. Only the comment there needs to change, because it speaks of 42 alone. Every new element is also sent through OpenRecordset by itself, so its messages are compared with those of the single call instead of being fixed to a wording.

After the loop I also pin the last answer. The fourth good statement is good.at(3 % 3), which is good[0], so its packet must hold the three rows of tbYyda, just as answer 0 does. This states directly that a good statement after the nested list still gets its own result. The host should need no change, since it probably checks the type of each element in the same way for both calls; running the test has to confirm that on both back ends.

@@ -32,7 +32,7 @@
     return p ? *p : DataPacket();
 }
 
-/// The messages of a failed call: every element must be a non-empty text.
+/// The messages of a failed call: at least one, and every element must be a non-empty text.
 QStringList messagesOf(const QVariant &v)
 {
     QStringList texts;
@@ -40,7 +40,12 @@
     // then fail on it.
     if (v.typeId() != QMetaType::QVariantList)
         return {QStringLiteral("<not a message array>")};
-    for (const QVariant &m : v.toList())
+    const QVariantList messages = v.toList();
+    // A failure that says nothing is marked in the same way, so it cannot pass for a list whose
+    // elements are all in order.
+    if (messages.isEmpty())
+        return {QStringLiteral("<no messages>")};
+    for (const QVariant &m : messages)
         texts.append(m.typeId() == QMetaType::QString && !m.toString().isEmpty()
                              ? m.toString()
                              : QStringLiteral("<bad message>"));
@@ -485,8 +490,18 @@
             statements << good.at(i % good.size()) << refused.at(i);
         }
     }
-    // Adds a number in place of a text and one more good statement, 26 entries in all.
-    statements << QVariant(42) << good.first();
+    // Elements that are not a text: a number, a null, bytes, and a good statement wrapped in a
+    // list of its own, which must not be unpacked and run.
+    const QVariantList notTexts{
+            QVariant(42),
+            QVariant(),
+            QVariant(QByteArray("WDP\x01")),
+            QVariant(QVariantList{good.first()}),
+    };
+    // Each is followed by a good statement, so an answer that is dropped or shifted shows up in
+    // its neighbour; 32 entries in all.
+    for (qsizetype i = 0; i < notTexts.size(); ++i)
+        statements << notTexts.at(i) << good.at(i % good.size());
 
     QVariantList args{QVariant(statements), QVariant()};
     // The call as a whole returns true even though some statements fail; each failure stays in its
@@ -508,10 +523,13 @@
             QVERIFY2(!messagesOf(answers.at(i)).join(u'\n').contains(u'<'), qPrintable(what));
             QCOMPARE(messagesOf(answers.at(i)), messagesOf(alone.at(1)));
         }
-        // Success only for a text from the good list; 42 fails because it is not a text.
+        // Success only for a text from the good list; the elements of notTexts fail because of
+        // their type.
         QCOMPARE(ok, good.contains(statements.at(i).toString()) &&
                              statements.at(i).typeId() == QMetaType::QString);
     }
+    // The last answer follows the nested list and is good[3 % 3], the three rows of tbYyda.
+    QCOMPARE(packetOf(answers.last()).records.size(), 3);
     // Answer 0 is good[0], the three rows of tbYyda; answer 4 comes from i = 2, so it is good[2 %
     // 3], which matches no row.
     QCOMPARE(packetOf(answers.at(0)).records.size(), 3);
